When several tab files of a book cannot be read, the check before a command reports just the first, so a user repairing the book discovers them one run at a time. The error should also name the other faulty tab files, keeping the first one's exit status.

The loop over TabCount in checkBookFiles throws fileFault for the first tab file that readableFileError rejects, so the files behind it are never tested. Someone who restores a book from an incomplete copy has to put back one file, run the command again and read about the next one. The information is cheap to gather, because the loop makes one short check per tab and there are 26 tabs.

I keep the first fault as it is and go on through the loop, collecting the file names of later faulty tabs. After the loop, the collected names are added to the first fault's message, and that fault is thrown. Throwing one CliError matters because the main program prints it as one line with one status. Joining a full fileFault message per file would repeat the folder path and any hint for each of them, so I use bare file names. Choosing the most severe status among the faults is another option, but it would change the exit status that scripts get today, so the first fault still decides it.

Take missingTabs as true, with Orvel03.raf and Orvel07.raf missing. At present the error mentions Orvel03.raf alone. With the change the same text is followed by "Other tab files that cannot be read: Orvel07.raf." Now take missingTabs as false, which is what commands that change the book pass, with tab 3 missing and folders standing in place of tabs 7 and 9. The present error is about tab 7 only; the new one is about tab 7 and adds the name of tab 9's file. Tab 3 stays out of it, because the condition that skips a missing file is the same.

A book with a single faulty tab file gets exactly the message it gets now, and a book with none returns without throwing. A test should pin down both of those, the two examples above, and a mixed case where the first fault's status wins over a later fault of another kind. Any existing test that compares the whole message for a book with several faulty tabs would need a look, though such a test probably matches only part of the text.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,15 +104,28 @@
     }
     if (!QFileInfo(folder.dataBookDir()).isDir())
         return; // a book not created yet reads as empty
+    // The first faulty tab file gives the message and the exit status; later ones are only named.
+    std::optional<CliError> fault;
+    QStringList others;
     for (int tab = 0; tab < TabCount; ++tab) {
         const QString path = folder.tabFilePath(tab);
         const int error = readableFileError(path);
         // A missing tab file is skipped unless `missingTabs` is set; any other error always stops
         // the run. With `missingTabs` false, a missing tab 3 is ignored, but a folder in its place
-        // is thrown as a fault.
-        if (error && (missingTabs || error != RuntimeError::FileNotFound))
-            throw fileFault(FileAccess::Read, path, error);
+        // is reported as a fault.
+        if (!error || (!missingTabs && error == RuntimeError::FileNotFound))
+            continue;
+        if (fault)
+            others.append(QFileInfo(path).fileName());
+        else
+            fault = fileFault(FileAccess::Read, path, error);
     }
+    if (!fault)
+        return;
+    if (!others.isEmpty())
+        fault->message += QStringLiteral(" Other tab files that cannot be read: %1.")
+                              .arg(others.join(QStringLiteral(", ")));
+    throw *fault;
 }
 
 } // namespace orvelan::cli
